When a commit overwrites a hand-typed value that is not a number, the driver should be able to get that value back from a copy of the store file. Today this works only for the first such edit of the day. A later one leaves no new copy, yet the notice still names the morning's file, which may not hold the value. A second bad text under the same key is dropped silently by a running program, and a value read twice in one session is announced twice. Please keep a further numbered copy for the day whenever the existing ones lack an overwritten value from the file. Name the copy that holds it, and announce each distinct text once per running program.

`KeepUnconvertible` is the safety net for hand edits. `ReadFloat` gives 0 for a text that `ToFloat` refuses and takes the text down in `unconvertible`. Before such a text is overwritten, the store file is supposed to be copied beside the store, and a notice says where the copy is. The header promises that the driver is told once per value, together with where the file as it was is kept. The present lines keep that promise only in the simplest case.

The first gap is the copy itself. Its name is `base + ".unreadable-" + TodayStamp()`, and the file is copied only when `fstatat` finds nothing under that name. If something is there, the whole block is skipped, whatever that earlier copy contains. The notice is then built with the same `copyPath`, so it claims that the file as it was is kept in a copy that may have been made hours before the value was typed.

Take a store `rashod.ini` on 2024-03-02 with `Trip=123456,7` under `TripA`. The first overwrite makes `rashod.ini.unreadable-2024-03-02`, which holds `123456,7`. Later that day someone types `Trip=88,5` under `TripB`, and that is overwritten too. Under the present lines no second copy is made, and the notice for `88,5` points to the first copy, where `88,5` does not appear. The value survives only in the notice text.

The second gap is in `announced`, a set of section and key pairs. Once `TripA` and `Trip` are in it, a different bad text under the same key is left out of `lost` for as long as that state lives. If `123456,7` was announced in the morning and `130000,5` is typed in the evening, `lost` is empty, the function returns early, and `130000,5` disappears with neither a copy nor a notice. For a dashboard that runs for days, this is the worse loss of the two.

The third gap is small and comes from the same bookkeeping. `ReadFloat` pushes an entry on every read, and `announced` is consulted only while `lost` is being collected. Two reads of the same bad key in one session therefore put two entries into `lost`, and the driver gets the same notice twice. All three faults come from the code not identifying a value by its section, key and text together.

So I make that triple the identity. `Unconvertible` gets an equality over its three fields, and a small `Contains` searches a list of them. `NoteUnconvertible` takes a value down only if the same triple is not there yet, and `announced` becomes a list of the same type. I keep `unconvertible` a vector rather than making it a set, because a set would sort the notices, while today they come out in the order of the reads. Both lists hold only distinct mistyped values, so a linear search is cheap enough.

For the copies, the simplest rule would be a fresh copy for every overwrite of a bad value. I decide against it, because a file with several bad values often loses them one session at a time, and one copy already holds them all. Comparing whole bytes has the same flaw, since any other key that changed in between would force another copy. What matters to the driver is whether the copy still gives the lost text for its key, so that is what I test, by parsing the copy with `Profile` and asking `StandsIn`.

`CopyHolding` walks through the day's names in turn, first the plain one and then `-2`, `-3` and so on. It returns the first copy that holds every lost value found in the file, and if it reaches a free name first, it writes the file there. In the example, the overwrite of `88,5` finds that the first copy lacks it, writes `rashod.ini.unreadable-2024-03-02-2`, and names that path in the notice. `130000,5` is handled in the same way, and the first copy is never overwritten. The notice wording stays as it is. When an earlier copy is reused, its other keys may have changed since, but the value that the notice speaks of is there.

One case needs care: a session can write a bad text itself, read it back as 0 and then overwrite it. That text was never in the file, so no copy can hold it, and a naive check would make a new copy each time. I therefore read the file first and require a copy to hold only those lost values that stand in it. If none do, the first copy of the day is accepted without being opened, which is what the existence check does today.

The loop has no upper limit, and I want to be sure that it ends. It moves on only when `fstatat` succeeds on a name, so it stops after as many steps as there are copies for that day. Any failure of `fstatat` leads to an attempt to write, and if that attempt fails, `Fail()` is called, as it is now. I prefer this to a fixed maximum, because a maximum would need its own answer for a day that exceeds it, and refusing the driver's write there would be worse than one more small file.

The failure rules stay as they are. A copy that cannot be written and synced whole is unlinked again, and the write is refused with `Fail()`, so the bad value is not overwritten without its copy. A store file that cannot be read matters only when a copy has to be made, as today. A copy cut short, for instance by a crash during its writing, does not hold the value and no longer passes for a good one, so the next free name is used.

The reading step is now needed for both the store file and the copies, so I put it into `ReadFileAt`, which returns nothing for a file that is missing or cannot be read whole. A copy name taken by something other than a regular file is refused by `OpenRegularFileAt`, so it counts as not holding the value. The cost is small: the extra reading and parsing happens only when an unannounced bad value is about to be overwritten.

For callers nothing changes in the interface. `ReadFloat` still gives 0 for such a text, and the handler set with `SetStoreNoticeHandler` receives the same kind of sentence. What it may notice is a path ending in a number, a notice for a second text under a key it has heard of before, and one notice where a repeated read used to give two. Any tool that collects these copies by exact date name would have to accept the suffix; whether there is one still has to be checked.

Tests should pin down the two-edit day for different keys: both copies exist, the first is unchanged, and the second notice names the copy that holds `88,5`. The same should be checked for two texts under one key through one living store object. Further cases are two bad values in one file, overwritten in separate sessions, which must leave a single copy, and a key read twice in a session, which must give one notice. A truncated copy planted under today's name should lead to a `-2` copy. Since `TodayStamp` uses the local date, a test that runs across midnight could see two plain names, so it should probably search by prefix.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -15,7 +16,6 @@
 #include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -63,6 +63,20 @@
             return true;
         out.append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+// The bytes of a regular file in a folder; nothing when there is no such file
+// or it cannot be read whole.
+std::optional<std::string> ReadFileAt(int dirFd, const std::string& name) {
+    std::string why, bytes;
+    const int fd = OpenRegularFileAt(dirFd, name, O_RDONLY, why);
+    if (fd < 0)
+        return std::nullopt;
+    const bool read = ReadAll(fd, bytes);
+    ::close(fd);
+    if (!read)
+        return std::nullopt;
+    return bytes;
 }
 
 // What tells one version of the store file from another without reading it.
@@ -139,7 +153,21 @@
     std::string section;
     std::string key;
     std::string text;
+
+    // Whether the profile gives this very text for the key.
+    bool StandsIn(const Profile& in) const {
+        const auto now = in.Get(section, key);
+        return now && *now == text;
+    }
+
+    friend bool operator==(const Unconvertible& a, const Unconvertible& b) {
+        return a.section == b.section && a.key == b.key && a.text == b.text;
+    }
 };
+
+bool Contains(const std::vector<Unconvertible>& list, const Unconvertible& u) {
+    return std::find(list.begin(), list.end(), u) != list.end();
+}
 
 // The session state of one store path, shared by every TripStore of this
 // process on that path, so a nested open joins the open session whichever
@@ -179,8 +207,8 @@
     gid_t fileGid = 0;
     std::string tempName;
     int tempFd = -1;
-    std::vector<Unconvertible> unconvertible;
-    std::set<std::pair<std::string, std::string>> announced;  // section, key
+    std::vector<Unconvertible> unconvertible;  // read as 0 in this session, each once
+    std::vector<Unconvertible> announced;      // what the driver was told of, each once
 
     explicit PathState(std::string p) : path(std::move(p)) {
         dir = ParentOf(path);
@@ -505,40 +533,80 @@
         profile.EraseSection(section);
     }
 
+    // Takes down a value that a read of this session gave as 0.
+    void NoteUnconvertible(Unconvertible u) {
+        if (!Contains(unconvertible, u))
+            unconvertible.push_back(std::move(u));
+    }
+
+    // Writes a copy of the store file beside the store. One that cannot be
+    // written whole is taken away again.
+    bool WriteCopy(const std::string& name, const std::string& was) const {
+        std::string why;
+        const int fd = OpenRegularFileAt(storeDirFd, name, O_WRONLY | O_CREAT | O_EXCL, why);
+        bool ok = fd >= 0 && WriteAll(fd, was) && ::fsync(fd) == 0;
+        if (fd >= 0)
+            ok = ::close(fd) == 0 && ok;
+        if (!ok)
+            ::unlinkat(storeDirFd, name.c_str(), 0);
+        return ok;
+    }
+
+    // Whether the copy of that name still gives every one of the values.
+    bool CopyHolds(const std::string& name, const std::vector<const Unconvertible*>& values) const {
+        if (values.empty())
+            return true;
+        const auto bytes = ReadFileAt(storeDirFd, name);
+        if (!bytes)
+            return false;
+        const Profile copy(*bytes);
+        return std::all_of(values.begin(), values.end(),
+                           [&copy](const Unconvertible* u) { return u->StandsIn(copy); });
+    }
+
+    // The name of a copy made today that holds the lost values. When no copy
+    // of the day does, the file is copied under the day's next free name:
+    // "<base>.unreadable-<date>", then the same with "-2", "-3" and so on.
+    std::string CopyHolding(const std::vector<const Unconvertible*>& lost) const {
+        // Under the lock the file is still the one this session started from.
+        const auto was = ReadFileAt(dataDirFd, dataName);
+        // A value that this session wrote itself was never in the file, so no
+        // copy is asked to hold it.
+        const Profile before(was ? *was : std::string());
+        std::vector<const Unconvertible*> inFile;
+        for (const Unconvertible* u : lost) {
+            if (u->StandsIn(before))
+                inFile.push_back(u);
+        }
+        const std::string first = base + ".unreadable-" + TodayStamp();
+        std::string name = first;
+        for (int number = 2;; ++number) {
+            struct stat st {};
+            if (::fstatat(storeDirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (!was || !WriteCopy(name, *was))
+                    Fail();
+                return name;
+            }
+            if (CopyHolds(name, inFile))
+                return name;
+            name = first + "-" + std::to_string(number);
+        }
+    }
+
     // Before a value that did not convert is overwritten, the file as it was
-    // is kept beside the store (one copy a day) and the driver is told once.
+    // is kept beside the store, unless a copy made today already holds the
+    // value, and the driver is told once of each text.
     void KeepUnconvertible() {
         std::vector<const Unconvertible*> lost;
         for (const auto& u : unconvertible) {
-            const auto now = profile.Get(u.section, u.key);
-            if ((!now || *now != u.text) && !announced.contains({u.section, u.key}))
+            if (!u.StandsIn(profile) && !Contains(announced, u))
                 lost.push_back(&u);
         }
         if (lost.empty())
             return;
-        const std::string copyName = base + ".unreadable-" + TodayStamp();
-        const std::string copyPath = dir + "/" + copyName;
-        struct stat st {};
-        if (::fstatat(storeDirFd, copyName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            // Under the lock the file is still the one this session started from.
-            std::string why, was;
-            const int in = OpenRegularFileAt(dataDirFd, dataName, O_RDONLY, why);
-            const bool read = in >= 0 && ReadAll(in, was);
-            if (in >= 0)
-                ::close(in);
-            int fd = read
-                         ? OpenRegularFileAt(storeDirFd, copyName, O_WRONLY | O_CREAT | O_EXCL, why)
-                         : -1;
-            bool ok = fd >= 0 && WriteAll(fd, was) && ::fsync(fd) == 0;
-            if (fd >= 0)
-                ok = ::close(fd) == 0 && ok;
-            if (!ok) {
-                ::unlinkat(storeDirFd, copyName.c_str(), 0);
-                Fail();
-            }
-        }
+        const std::string copyPath = dir + "/" + CopyHolding(lost);
         for (const Unconvertible* u : lost) {
-            announced.insert({u->section, u->key});
+            announced.push_back(*u);
             Notice("[" + Cp1251ToUtf8(u->section) + "] " + Cp1251ToUtf8(u->key) + "=" +
                    Cp1251ToUtf8(u->text) + " in " + path +
                    " is not a number and counts as 0; the file as it was is kept in " + copyPath);
@@ -709,7 +777,7 @@
         return ToFloat(*text);
     } catch (const ConversionError&) {
         auto& state = *store_->impl_->state;
-        state.unconvertible.push_back({std::string(section), std::string(key), *text});
+        state.NoteUnconvertible({std::string(section), std::string(key), *text});
         return 0;
     }
 }
